In a DIALOGEX script, a control's creation data block cannot hold everything a script author expects to put there. A number with an L suffix is silently cut to 16 bits, and an L"..." string is not treated as a string. Let a number expression with an L-suffixed operand take 32 bits, and let wide strings contribute their UTF-16 units, without a terminator. Plain strings and numbers without the suffix must keep the bytes they give now. Data too long for the template's 16-bit byte count should be an error, because a wrapped count makes the template unreadable.

The data block of a control is read in a loop that knows two cases. If the next token is a Tok::String, each character goes out as one byte through data.U8. Anything else is handed to Number, and the result goes to data.U16. That covers byte strings and words, but creation data is usually a small structure defined by the control, and such structures often hold 32-bit fields and UTF-16 text.

The number case loses data quietly. Bytes::U16 takes a 32-bit argument and writes only its two low bytes, so 0x12345678L in a block becomes 0x78, 0x56 and the upper half is gone. Nothing tells the author, and the fields that follow are two bytes earlier than the control expects. The suffix is already known at this point, because Token carries isLong; the loop simply does not consult it.

The wide string case goes wrong in a different way. Tok has a separate WideString kind, and the loop compares only with Tok::String, so L"AB" falls into the branch that calls Number. A string literal is not a numeric operand, so that call probably fails with an expression error. The author then has to spell the text as separate character codes, which is unpleasant to write and to check.

For strings I want one helper that takes the token and picks the width from its kind: U16 per unit for WideString, U8 with the low eight bits otherwise. I could read through Parser::String, which also returns UTF-16 text, but it joins adjacent literals and returns no prefix, so the width would be lost. Taking one token at a time keeps each literal under its own prefix. I add no terminator for wide strings, since plain strings get none either and an author who wants one can write it as a 0.

For numbers the question is where to look for the suffix. Checking Peek().isLong before calling Number is the shortest option, but it sees only the first token. In -1L the first token is the minus sign, and in 1 | 2L it is a plain 1, so both would still be cut to a word. Instead I remember pos_ before the call and look at the tokens between that position and pos_ afterwards. Number should leave pos_ just past the expression, so this range is exactly the operands and operators it consumed. One long operand makes the whole value 32 bits, which is close to how C treats such an expression.

I considered choosing 32 bits whenever the value does not fit in 16. That would make the layout depend on the value: a field would change size when a constant changes, and -1 would suddenly take four bytes. The suffix is explicit, so it is the better signal. It also means that 0x12345 without the suffix is still cut to 0x2345, and that a named constant which carries no suffix still gives a word.

Two examples show the difference. The block "AB", 1 gives 0x41, 0x42, 0x01, 0x00 today and gives the same four bytes afterwards. The block 1, 2L gives 0x01, 0x00, 0x02, 0x00 today; afterwards the second value takes four bytes, so the result is 0x01, 0x00, 0x02, 0x00, 0x00, 0x00. With L"AB" in a block, the new result is 0x41, 0x00, 0x42, 0x00. A script that already has an L suffix in a data block therefore gets a longer block than before, and that is the intended change.

Wider values also make blocks grow faster, which brings the length field into play. The template stores the size of the data through b.U16, so a block of 65536 bytes would be announced as 0 and then followed by all of its bytes. A reader would take those bytes for the next control. I therefore let the parser fail once the data exceeds 0xFFFF bytes. The check belongs inside the loop, because there Fail can probably still point near the value that went over the limit. A block of exactly 65535 bytes is still accepted.

I do not insert padding between values. A 32-bit number after an odd number of string bytes starts at an odd offset, just as a word does now. Padding would put bytes in the data that the script does not contain, and it would alter blocks that are correct today. An author who needs alignment can write the filler explicitly.

Tests should pin down the bytes of a block that mixes a plain string, a wide string, a plain number and a long number, together with the byte count in front of them. They should also cover -1L as four 0xFF bytes, -1 as two, and 1 | 2L as four bytes, since these separate the token range from a check of the first token. One case at 65535 bytes and one just above it would fix the limit. Plain DIALOG needs no new case, because only the extended form reads a data block.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000,
                         WS_CAPTION = 0x00C00000, WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000,
                         WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
+
+// The template stores the size of a control's data in 16 bits.
+constexpr std::size_t kMaxControlData = 0xFFFF;
 
 // A string, or an ordinal (0xFFFF then the number).
 struct NameOrOrdinal {
@@ -50,6 +53,7 @@
     std::uint32_t style = 0, exStyle = 0, helpId = 0, id = 0;
     std::int32_t x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrdinal cls, text;
+    // The creation data as it goes into the template, at most kMaxControlData bytes.
     std::vector<std::uint8_t> data;
 };
 
@@ -103,6 +107,25 @@
     return Text(std::move(s));
 }
 
+// Appends one string literal to a control's data, with no terminator added. A plain literal gives
+// one byte per character, the low eight bits; an L"..." literal gives its UTF-16 units.
+void PutDataString(Bytes& b, const Token& literal) {
+    const bool wide = literal.kind == Tok::WideString;
+    for (char16_t c : literal.str) {
+        if (wide)
+            b.U16(c);
+        else
+            b.U8(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Whether a number with an L suffix stands among tokens[first] up to, not including, tokens[last].
+bool HasLongOperand(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (tokens[i].isLong) return true;
+    return false;
+}
+
 }  // namespace
 
 void Parser::Dialog(const ResId& name, bool extended) {
@@ -248,15 +271,23 @@
             ExpectBlockStart();
             Bytes data;
             while (!AcceptBlockEnd()) {
-                if (Peek().kind == Tok::String) {
-                    // Strings give one byte per character, the low eight bits, with no terminator
-                    // added; numbers give 16 bits. So "AB", 1 makes four bytes: 0x41, 0x42 and the
-                    // word 1.
-                    for (char16_t c : Next().str) data.U8(static_cast<std::uint8_t>(c));
+                // Values follow each other without padding. So "AB", 1 makes four bytes: 0x41,
+                // 0x42 and the word 1; L"AB", 1L makes eight: two words and a double word.
+                const Tok next = Peek().kind;
+                if (next == Tok::String || next == Tok::WideString) {
+                    PutDataString(data, Next());
                 } else {
-                    data.U16(Number());
+                    // A number gives 16 bits, or 32 when any operand has an L suffix. The first
+                    // token alone does not tell: in -1L it is the minus sign.
+                    const std::size_t first = pos_;
+                    const std::uint32_t value = Number();
+                    if (HasLongOperand(t_, first, pos_))
+                        data.U32(value);
+                    else
+                        data.U16(value);
                 }
                 AcceptPunct(",");
+                if (data.Size() > kMaxControlData) Fail("control data too long");
             }
             it.data = std::move(data.Data());
         }
@@ -325,7 +356,8 @@
         Put(b, it.cls);
         Put(b, it.text);
         // The byte count is written even when it is 0. In a plain DIALOG it is 0 for every
-        // control, since only DIALOGEX reads a data block.
+        // control, since only DIALOGEX reads a data block. It always fits, because parsing fails
+        // on a block longer than kMaxControlData.
         b.U16(static_cast<std::uint32_t>(it.data.size()));
         if (!it.data.empty()) {
             b.Raw(it.data);
